The RTC tests check the calendar and the backup registers only the way firmware reads them. The chip model also gives tools and tests its own view of both, and these tests never compare the two. A stale time or a wrong backup register in that view would pass here. Please cover it: the host's time and date must keep counting while firmware holds the shadow registers frozen, including over a new year. Its backup registers must match what firmware wrote, survive a software reset and a reopened state folder, and read zero after a backup-domain reset.

The RTC checks here all read what firmware reads: RTC->TR, RTC->DR and the TAMP backup registers. The chip model also offers chip_rtc_tr(), chip_rtc_dr() and chip_backup_register() to host code, and its header describes the first two as the date and time as the calendar counts them now. That promise differs from what RTC->TR gives, because firmware sees a shadow copy that can lag on purpose. Nothing in these tests calls any of the three functions, so a mistake in them would go unnoticed here.

The difference matters most in ShadowRegistersNeedResyncAfterClearingRsf. It reads SSR, waits 1500000000 ns and expects RTC->TR to be still 0x120000. Once DR has been read, it expects 0x120001. Today the test only infers that the calendar moved during the freeze, from the value that appears afterwards. If I ask the host view before the TR read, it has to answer 0x120001 at the moment when the shadow register still answers 0x120000. The TR check that follows then also shows that looking from the host does not release the freeze.

I want one small helper that compares the host's time and date, because the same pair is needed in several tests. It takes the time and the date as BCD values, like rtc_set does, and it masks RTC_DR_WDU_Msk out of the host's date. The weekday is probably part of what chip_rtc_dr() returns, since the header speaks of DR values. However, the point here is the time and the date, and I prefer not to rest the check on that inference.

A freeze within one minute exercises only the seconds, so I also want a case where every field changes. Starting at 23:59:59 on 31 December 2025, I freeze the registers through SSR and wait one and a half seconds. The host must then report 0x000000 and 0x00260101, while firmware still reads 0x235959 and 0x00251231. After that DR read, a normal rtc_read must give the new values too. A host view that was wrongly taken from the shadow copy would fail at the first comparison.

That case needs a fresh shadow copy before the freeze, otherwise it could freeze a value from before the calendar was set. Calling rtc_read first solves this, because it waits for RSF, reads the registers and clears RSF again. Waiting for RSF once more then guarantees a new copy. The remaining delay is tiny compared with the second that is left before midnight, and the wait ends about half a second away from the next tick, so neither value sits near an edge.

The write-protection test is a good place for the backup registers. It writes 0x1234 to BKP3R, closes backup access, tries 0x5678 and expects 0x1234 back. I add the same expectation for chip_backup_register(3), so a refused write has to be refused in the stored value as well. The host's calendar must also still read 0x101010 on 2026-01-01 there, which shows that the refused attempts to set INIT leave the time alone.

The process-restart test already reads 4337 and 0xCAFEF00D from BKP0R and BKP31R after reopening. The host view should give the same numbers at that point, and 0x080010 for the time. After BDRST, the present check covers only BKP0R, so I ask the host for indices 0 and 31 and expect zero from both. This pins down both ends of the register bank with little extra code.

Order matters where the expected time probably falls right on a second boundary, as with 0x080010 and 0x000005. I put the host check after the firmware read in both places. A shadow copy can only trail the calendar, so once firmware has read the new second, the host must see at least that second. Asking the host first could catch the last microseconds of the previous second and fail for a reason unrelated to the feature.

An index-based accessor also deserves a case of its own, because 4337 and 0xCAFEF00D say little about how indices map to registers. I write 0xA0000000 plus the index to BKP0R, BKP15R, BKP16R and BKP31R, so index 16 must yield 0xA0000010 and a shift by one cannot pass. The same four values are then read from the host after the run, after a software reset and after a reopen. Backup registers hold still, so reading them between runs is safe. I keep the calendar checks inside runs, because the models rebase their time when the next run starts.

I considered comparing the host view with the registers inside rtc_read itself, which would cover every caller at once. I reject that because rtc_read stands for the firmware's own synchronised read, and the two views legitimately differ for a moment around a tick. Explicit checks at chosen instants are easier to trust. All existing expectations stay as they are, and only the tests change, so the chip model behaves as before.

@@ -1,5 +1,6 @@
-// RTC calendar, shadow registers, write protection, backup domain and the
-// LSE clock-security event.
+// RTC calendar, shadow registers, write protection, backup domain, the LSE
+// clock-security event, and the host's view of the calendar and the backup
+// registers.
 #include "chip_test.h"
 
 using namespace chiptest;
@@ -63,6 +64,13 @@
     RTC->ICSR = ~RTC_ICSR_RSF;
     __enable_irq();
 }
+
+// The calendar as the host sees it, not through the shadow registers. The date
+// is compared without its weekday.
+void expect_host_calendar(uint32_t tr, uint32_t date) {
+    EXPECT_EQ(vc::chip_rtc_tr(), tr);
+    EXPECT_EQ(vc::chip_rtc_dr() & ~RTC_DR_WDU_Msk, date);
+}
 }  // namespace
 
 class RtcTest : public ChipTest {};
@@ -98,10 +106,33 @@
         // Reading SSR freezes TR and DR until DR is read.
         uint32_t ss = RTC->SSR;
         wait_until(vcpu_time_ns() + 1500000000ULL);
+        expect_host_calendar(0x120001, 0x00260101);  // the calendar itself goes on
         uint32_t tr = RTC->TR;
         (void)(uint32_t)RTC->DR;
         EXPECT_EQ(tr, 0x120000U) << ss;
         EXPECT_EQ((uint32_t)RTC->TR, 0x120001U);
+    });
+}
+
+TEST_F(RtcTest, HostSeesTheNewYearWhileTheShadowRegistersAreFrozen) {
+    run([] {
+        rtc_bring_up();
+        rtc_set(0x235959, 0x00251231 | (3U << RTC_DR_WDU_Pos));
+        uint32_t tr, dr, ssr;
+        rtc_read(&tr, &dr, &ssr);  // clears RSF, so the next copy is a fresh one
+        while (!(RTC->ICSR & RTC_ICSR_RSF)) {
+        }
+        ssr = RTC->SSR;  // freezes TR and DR
+        wait_until(vcpu_time_ns() + 1500000000ULL);
+        expect_host_calendar(0x000000, 0x00260101);
+        tr = RTC->TR;
+        dr = RTC->DR;
+        EXPECT_EQ(tr, 0x235959U) << ssr;
+        EXPECT_EQ(dr & ~RTC_DR_WDU_Msk, 0x00251231U);
+        // Reading DR ended the freeze: the firmware catches up with the host.
+        rtc_read(&tr, &dr, &ssr);
+        EXPECT_EQ(tr, 0x000000U);
+        EXPECT_EQ(dr & ~RTC_DR_WDU_Msk, 0x00260101U);
     });
 }
 
@@ -120,6 +151,8 @@
         SET_BIT(RTC->ICSR, RTC_ICSR_INIT);
         EXPECT_FALSE(RTC->ICSR & RTC_ICSR_INIT);
         EXPECT_EQ((uint32_t)TAMP->BKP3R, 0x1234U);
+        EXPECT_EQ(vc::chip_backup_register(3), 0x1234U);
+        expect_host_calendar(0x101010, 0x00260101);
         // A wrong key relocks.
         SET_BIT(PWR->DBPR, PWR_DBPR_DBP);
         RTC->WPR = 0xCA;
@@ -153,15 +186,39 @@
         rtc_read(&tr, &dr, &ssr);
         bk0 = TAMP->BKP0R;
         bk31 = TAMP->BKP31R;
+        expect_host_calendar(0x080010, 0x00260101);
+        EXPECT_EQ(vc::chip_backup_register(0), 4337U);
+        EXPECT_EQ(vc::chip_backup_register(31), 0xCAFEF00DU);
         SET_BIT(PWR->DBPR, PWR_DBPR_DBP);
         SET_BIT(RCC->BDCR, RCC_BDCR_BDRST);
         EXPECT_EQ((uint32_t)TAMP->BKP0R, 0U);
+        EXPECT_EQ(vc::chip_backup_register(0), 0U);
+        EXPECT_EQ(vc::chip_backup_register(31), 0U);
         EXPECT_EQ(RCC->BDCR & (RCC_BDCR_LSEON | RCC_BDCR_RTCSEL), 0U);
     });
     EXPECT_LT(lse_wait, 1000U);  // the LSE kept running on the battery
     EXPECT_EQ(tr, 0x080010U);
     EXPECT_EQ(bk0, 4337U);
     EXPECT_EQ(bk31, 0xCAFEF00DU);
+}
+
+TEST_F(RtcTest, HostSeesTheBackupRegistersByIndexAcrossResetAndReopen) {
+    run([] {
+        rtc_bring_up();
+        TAMP->BKP0R = 0xA0000000;
+        TAMP->BKP15R = 0xA000000F;
+        TAMP->BKP16R = 0xA0000010;
+        TAMP->BKP31R = 0xA000001F;
+    });
+    auto expect_kept = [](const char* when) {
+        for (int i : {0, 15, 16, 31})
+            EXPECT_EQ(vc::chip_backup_register(i), 0xA0000000U + uint32_t(i)) << when << ", register " << i;
+    };
+    expect_kept("after the run");
+    vc::chip_reset(vc::ResetKind::Software);
+    expect_kept("after a reset");
+    reopen();
+    expect_kept("after a reopen");
 }
 
 TEST_F(RtcTest, RtcSourceIsSelectedOnlyOnce) {
@@ -218,6 +275,7 @@
     run([] {
         SET_BIT(RCC->APB3ENR, RCC_APB3ENR_RTCAPBEN);
         EXPECT_EQ((uint32_t)RTC->TR, 0x000005U);
+        expect_host_calendar(0x000005, 0x00260101);
         EXPECT_TRUE(RCC->CSR & RCC_CSR_PINRSTF);
     });
 }
